The glob fuzz target compares our matcher with fnmatch(3) on one label per input: the bytes after the newline. That label has nothing to do with the pattern, so for most patterns both sides just answer "no match". The comparison then says little about wildcards, escapes and bracket expressions that do match. For each valid input that is compared today, the target should also compare the two on a label that follows the shape of the pattern, built from the same input. The existing comparison, the crash check on arbitrary bytes and the report text should stay as they are.

The target splits the input at the first newline, parses the first part as a glob and matches the rest against it. If both texts are free of NUL and valid UTF-8, and hold no more than 0x80 distinct characters beyond ASCII, it rewrites them with one byte per character and asks fnmatch the same question. So each input yields at most one comparison, and its label is whatever bytes the fuzzer put after the newline.

The weakness lies in which answers get compared. A label matches a pattern with a few literal characters only if those characters turn up in the right places, and nothing in the target steers towards that. Take the pattern `v?[0-9]*\*` with the label `main`. The glob and fnmatch should both say no at the first character, so the bracket, the star and the escape are never reached. A matcher that mishandled any of those three would still agree with fnmatch on this input. Coverage feedback probably leads the fuzzer to some matching pairs, but it has to find them again for every new pattern.

I want a second label that is derived from the pattern. An ordinary or escaped character stands for itself, `?` takes one character from the input label, `*` takes a short run of them, and a bracket expression contributes one character. For the example above the label characters are consumed in order: `?` takes `m`, the bracket gives its first member `0`, the star reads `a`, whose value 97 modulo 4 gives a run of one, and that one character is `i`. The result is `vm0i*`, which the pattern does match, so the comparison now goes through every element of the pattern.

The derived label must remain a guess and not an expectation. It would be tempting to abort whenever the glob refuses it, but that is wrong for legitimate inputs. With the pattern `[!a]x` and the label `abc`, the negated bracket takes `a` from the label and the guess is `ax`, which must not match. Working out an always matching label would mean writing a third matcher inside the fuzz target. Asking fnmatch keeps a single source of truth, and a near miss such as `ax` is a useful comparison as well.

Another option is to change the input layout so that several labels follow the pattern. That would give more comparisons per input, but they would be just as unrelated to the pattern as the present one. It would also take newlines out of the labels, which can contain them today. Keeping the layout means existing inputs keep their meaning, and the original label is still compared first.

Bracket expressions need the most care. A `]` in first position is a member, a backslash hides the next character, and the `]` of a named class such as `[:alpha:]` does not close the whole expression. I therefore look for the closing bracket in a small function of its own. If there is none, the `[` goes into the label as an ordinary character, which is how the glob's own description says fnmatch takes it: `x[abc` gives the label `x[abc`. For a negated set or a leading named class there is no member to copy, so a character of the input label is used instead.

The other edges are small. When the input label is empty, the letter `a` stands in, so `?` still gets a character. Every other character comes from the pattern or the label, which means the table of characters beyond ASCII already covers the derived label, and the limit of 0x80 such characters needs no change. No NUL can enter either, because both sources have been checked by then. A star adds at most three characters, so the derived label stays within three times the length of the pattern.

Both comparisons should go through the same code, which encodes the code points back to UTF-8 for the glob and narrows them for fnmatch. For valid text, decoding and then encoding gives back the same bytes, so the original label is compared exactly as before. The early call to `matches` has to stay ahead of the NUL and validity checks, because it is what exercises arbitrary bytes; only its result is no longer needed there. The report keeps its format and prints the label that was actually tried, which matters because the derived label need not appear in the input.

The target is itself the test, so what it should pin down is agreement with fnmatch on both labels. Worthwhile seed inputs are a pattern without wildcards, where the derived label is the pattern itself, an unclosed bracket, a named class with a fitting label character, and a pattern with characters beyond ASCII. If a run then aborts on a derived label, that is a real disagreement with the rule the target already enforces, and the matcher should be examined before this code.

@@ -7,7 +7,11 @@
 // their meaning). The shell's patterns and labels are JSON text, valid UTF-8: the glob must take
 // other bytes without a crash, and is compared on valid text only.
 //
-// Input layout: the pattern, '\n', then the label.
+// A label that has nothing to do with the pattern seldom matches it, so the two are compared on a
+// second label as well, made from the pattern to fit it (fitted_label).
+//
+// Input layout: the pattern, '\n', then the label, whose characters also fill the wildcards of the
+// fitted one.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -36,6 +40,55 @@
     return out;
 }
 
+// Where the bracket expression whose first member is at `i` has its closing ']', or the size of
+// the pattern when nothing closes it.
+std::size_t bracket_end(const std::vector<char32_t>& pattern, std::size_t i) {
+    for (bool first = true; i < pattern.size(); ++i, first = false) {
+        if (pattern[i] == U']' && !first) return i;
+        if (pattern[i] == U'\\') {
+            ++i;
+        } else if (pattern[i] == U'[' && i + 1 < pattern.size() && pattern[i + 1] == U':') {
+            std::size_t end = i + 2;
+            while (end < pattern.size() && pattern[end] != U']') ++end;
+            if (end < pattern.size() && pattern[end - 1] == U':') i = end;
+        }
+    }
+    return pattern.size();
+}
+
+// A label in the shape of the pattern, its wildcards filled with characters of `label`. It is a
+// guess that need not match: fnmatch has the say.
+std::vector<char32_t> fitted_label(const std::vector<char32_t>& pattern, const std::vector<char32_t>& label) {
+    std::vector<char32_t> out;
+    std::size_t next = 0;
+    auto take = [&] { return label.empty() ? U'a' : label[next++ % label.size()]; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        if (c == U'*') {
+            for (std::size_t run = take() % 4; run > 0; --run) out.push_back(take());
+        } else if (c == U'?') {
+            out.push_back(take());
+        } else if (c == U'[') {
+            std::size_t member = i + 1;
+            bool any = member < pattern.size() && (pattern[member] == U'!' || pattern[member] == U'^');
+            if (any) ++member;
+            std::size_t end = bracket_end(pattern, member);
+            if (end == pattern.size()) {
+                out.push_back(c);
+                continue;
+            }
+            if (pattern[member] == U'[' && pattern[member + 1] == U':') any = true;
+            if (pattern[member] == U'\\') ++member;
+            out.push_back(any ? take() : pattern[member]);
+            i = end;
+        } else {
+            if (c == U'\\' && i + 1 < pattern.size()) c = pattern[++i];
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +98,7 @@
     std::string label(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
     auto glob = shell::url::Glob::parse(pattern);
     if (!glob) return 0;
-    bool ours = glob->matches(label);
+    (void)glob->matches(label);  // whatever the bytes, no crash
     // fnmatch(3) reads C strings: compare only where neither holds a NUL.
     if (pattern.find('\0') != std::string::npos || label.find('\0') != std::string::npos) return 0;
     auto pattern_points = code_points(pattern);
@@ -64,11 +117,18 @@
             out.push_back(c < 0x80 ? char(c) : char(0x80 + (std::lower_bound(wide.begin(), wide.end(), c) - wide.begin())));
         return out;
     };
-    std::string their_pattern = narrow(*pattern_points), their_label = narrow(*label_points);
-    bool theirs = ::fnmatch(their_pattern.c_str(), their_label.c_str(), 0) == 0;
-    if (ours != theirs) {
-        std::fprintf(stderr, "glob \"%s\" on \"%s\": %d, fnmatch: %d\n", pattern.c_str(), label.c_str(), ours, theirs);
-        std::abort();
-    }
+    std::string their_pattern = narrow(*pattern_points);
+    auto compare = [&](const std::vector<char32_t>& points) {
+        std::string tried, their_label = narrow(points);
+        for (char32_t c : points) shell::utf8::append(tried, c);
+        bool ours = glob->matches(tried);
+        bool theirs = ::fnmatch(their_pattern.c_str(), their_label.c_str(), 0) == 0;
+        if (ours != theirs) {
+            std::fprintf(stderr, "glob \"%s\" on \"%s\": %d, fnmatch: %d\n", pattern.c_str(), tried.c_str(), ours, theirs);
+            std::abort();
+        }
+    };
+    compare(*label_points);
+    compare(fitted_label(*pattern_points, *label_points));
     return 0;
 }
